An open that asks for the specific execute right, FILE_EXECUTE (0x0020), is treated as having no data access, so it escapes the sharing check, although GENERIC_EXECUTE counts as reading. Both forms of execute access should count as reading. Otherwise a file opened for execution can be opened by a writer that its share mode forbids. Results for masks without that bit must stay the same.

ShareAccessFromMask reduces an access mask to the three flags read, write and remove. Its comment says that execute access counts as reading, but the expression for a.read tests only GENERIC_READ, FILE_READ_DATA and GENERIC_EXECUTE, plus GENERIC_ALL through the all variable. The specific right that GENERIC_EXECUTE stands for on files, FILE_EXECUTE with the value 0x0020, is missing. Reading and writing do not have this gap, because each is tested in its generic form and in its specific form.

The gap matters because the open path passes this result straight to AcquireShare, and an open without data access takes part in no check and gets an empty lock. An execute-only open therefore ignores the share modes of earlier opens. It also leaves no entry behind, so a later writer, or a delete or rename, does not see it.

Take the mask 0x001200A0, which is the usual specific expansion of execute access: FILE_EXECUTE, FILE_READ_ATTRIBUTES and two standard rights. Today all three flags come out false, while the mask GENERIC_EXECUTE alone gives read = true. With the new masks, 0x001200A0 has the bit 0x0020 in common with kReadBits, so read is true, and write and remove stay false. A mask of only FILE_READ_ATTRIBUTES, 0x0080, shares no bit with any of the three masks, so it still gives no data access.

I could put one more bit into the existing expression. I prefer to name the complete set of bits for each flag next to the table's types, because the omission is easy to miss when generic and specific rights are mixed inside the conditions. Putting GENERIC_ALL into each of the three masks replaces the all variable without changing its effect: that bit still sets all three flags. The file API header names FILE_READ_DATA and its neighbours but has no name for the execute right, so I define the value locally as kFileExecute. The different spelling also avoids a clash if another header defines a FILE_EXECUTE macro. I do not want to correct this in AcquireShare, because it receives only the reduced flags and can no longer tell which right was requested.

Callers notice one difference: an open with FILE_EXECUTE and no other right that counts as reading can now fail with ERROR_SHARING_VIOLATION as a reader, and it can cause that error for others as one. On a folder the same bit means the right to traverse, so such an open takes part as well, just as FILE_READ_DATA already does there. A test should check that 0x0020 and 0x001200A0 give read only, and that 0 and 0x0080 give nothing. It should also hold an execute-only open that shares only reading, and expect a second open for writing to be refused until the first is closed.

@@ -13,6 +13,16 @@
 
 namespace kp::win32 {
 namespace {
+
+// The specific right to execute a file (FILE_EXECUTE), which GENERIC_EXECUTE includes.
+constexpr DWORD kFileExecute = 0x0020u;
+
+// The bits of an access mask that make an open a reader, a writer or a remover. Each right is
+// listed in its generic and its specific form, and GENERIC_ALL belongs to all three.
+// Execute access counts as reading, and appending as writing.
+constexpr DWORD kReadBits = GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE | FILE_READ_DATA | kFileExecute;
+constexpr DWORD kWriteBits = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kRemoveBits = GENERIC_ALL | DELETE;
 
 struct Open {
   ShareAccess access;
@@ -42,11 +52,10 @@
 
 ShareAccess ShareAccessFromMask(DWORD access) {
   ShareAccess a;
-  const bool all = access & GENERIC_ALL;
-  // Execute access counts as reading, and appending as writing.
-  a.read = all || (access & (GENERIC_READ | FILE_READ_DATA | GENERIC_EXECUTE));
-  a.write = all || (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA));
-  a.remove = all || (access & DELETE);
+  // A mask with none of these bits (0, FILE_READ_ATTRIBUTES) has no data access.
+  a.read = (access & kReadBits) != 0;
+  a.write = (access & kWriteBits) != 0;
+  a.remove = (access & kRemoveBits) != 0;
   return a;
 }
 
